The navigator preview benchmark always measures the shipped landscape sample. The cost of a preview may depend on the picture's shape and content, so a maintainer who wants figures for a portrait or an unusual file has to change the source. Let the environment variable LUSTRANE_BENCH_PICTURE name the picture to measure, and keep the landscape when the variable is unset or empty. Results for a chosen picture should show its file name and the size of the blurred picture. A picture that cannot be opened, or is too small to blur once fitted, should give a benchmark error that says so.

At the moment navigatorPreview hands the adapter one fixed path, the landscape.jpg under resources/samples, and makes the first image ID current. Nothing outside the source can influence that choice. The figure it produces is a ratio for one picture of one shape, and a preset whose cost depends on content or aspect ratio may well look different on another file. The smallest useful option is therefore the choice of the picture, with everything else measured as before.

I read the choice from an environment variable, LUSTRANE_BENCH_PICTURE, and not from a command-line flag. The benchmarks here are registered by a constructor that runs before main, and main itself probably belongs to the benchmark library or to another source file, so a flag of our own would need parsing somewhere outside this file. An environment variable can be read where the picture is needed. Registering one benchmark per picture in a folder is another possibility, but it would multiply the number of runs and change the benchmark names, which anyone who compares saved results probably relies on.

An unset variable and an empty one mean the same thing: the landscape. That matters because scripts often clear a variable by setting it to an empty string. A relative name is turned into an absolute path with QFileInfo, so the adapter receives a full path just as it does for the sample. With the variable unset, addFiles gets exactly the same landscape path as today, and no label is attached, so the default output stays as it is.

Once the path comes from outside, the two setup calls can no longer be trusted blindly. The present code calls first() on imageIDs() without checking that the list has an entry, and it ignores the bool that setCurrentImage returns. For a file in the repository that is tolerable, but for a mistyped name it is not. The adapter's lastError() holds the reason for a failed setCurrentImage, so openPicture returns that reason together with the path. An empty list of IDs gets its own text, because lastError() only describes setCurrentImage and would say nothing about a file that addFiles did not take.

This check runs before createGeneralFilter, so a failure there can call SkipWithError and simply return: no service exists yet that would have to be destroyed. The benchmark library accepts a return without entering the loop once an error is set. Every preset's benchmark then reports the same error, which is repetitive but makes it plain that no number in that run is valid.

A second failure only becomes known after NewImage, when pictureRect() is read. The blurred picture is one less than placed in each direction, so a very long and thin file can leave nothing to blur. Suppose placed is 258 wide and 1 high. The present lines build Rect(0, 0, 257, 0), which is empty, so the blur would probably take almost no time and the ratio based on it would be meaningless. With the new test for a width or height below 2, this case ends with an error instead. The same test also catches a navigator that placed no picture, because its default rectangle has width 0 and height 0. Here the service already exists, so this path calls destroyGeneralFilter before it returns.

A normal portrait shows the successful case. If LUSTRANE_BENCH_PICTURE is portrait.jpg and the navigator places it 172 wide and 258 high, the blurred picture is 171 by 257 and the label reads "portrait.jpg 171x257". Under the present lines the variable has no effect, and the landscape is measured without any label. I take the size for the label from the blurred picture and not from placed, because that is the picture whose blur serves as the unit of the ratio. The file name is joined to the formatted size by concatenation, so a percent sign in the name is not mistaken for a placeholder.

The blurred picture keeps its flat fill of 100 for a chosen file too. It could be filled with the file's real pixels, but the recursive filter's cost per sample does not depend on sigma and probably hardly depends on the values either. Keeping the fill also means that the unit of measurement differs between pictures only through their size. The comment at the top of the file has to mention the variable, since that is where someone running the benchmark will look for it.

A check of this should pin down four things: no label and the landscape path when the variable is unset or empty, the label with name and size for a valid file, an error that contains the path for a file that does not exist, and the size error for an extremely thin picture. The last two should also leave the process able to carry on with the next preset.

@@ -1,6 +1,10 @@
 // One navigator preview (the picture fitted into 257 × 257) of every shipped
 // preset, as a multiple of one σ10 recursive blur of that picture, measured in
 // the same benchmark.
+//
+// The picture is the shipped landscape, or the file that the environment variable
+// LUSTRANE_BENCH_PICTURE names. Results for a named file are labelled with its
+// name and the size of the blurred picture.
 #include "app/SettingLookup.h"
 #include "app/StandaloneHostAdapter.h"
 #include "filter/GeneralFilter.h"
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,26 @@
 // source, and registration's constructor reads this path.
 const QString kPresets = QStringLiteral(LUSTRANE_SOURCE_DIR "/resources/Presets");
 
+// The file that LUSTRANE_BENCH_PICTURE names, a relative name counting from the working directory.
+// Empty when the variable is unset or empty.
+QString chosenPicture() {
+    const QString named = qEnvironmentVariable("LUSTRANE_BENCH_PICTURE");
+    if (named.isEmpty())
+        return QString();
+    return QFileInfo(named).absoluteFilePath();
+}
+
+// Makes the file at path the adapter's current image. Returns why that failed, or an empty text.
+QString openPicture(StandaloneHostAdapter& adapter, const QString& path) {
+    adapter.addFiles({path});
+    const QList<int> ids = adapter.imageIDs();
+    if (ids.isEmpty())
+        return QStringLiteral("not taken as a picture: ") + path;
+    if (!adapter.setCurrentImage(ids.first(), true))
+        return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + adapter.lastError();
+    return QString();
+}
+
 // Wall-clock time of one call, so waiting for other threads counts too.
 double secondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -36,8 +61,14 @@
 void navigatorPreview(benchmark::State& state, const QString& fileName) {
     installPresetReaders();
     StandaloneHostAdapter adapter;
-    adapter.addFiles({QStringLiteral(LUSTRANE_SOURCE_DIR "/resources/samples/landscape.jpg")});
-    adapter.setCurrentImage(adapter.imageIDs().first(), true);
+    const QString chosen = chosenPicture();
+    const QString problem = openPicture(
+        adapter,
+        chosen.isEmpty() ? QStringLiteral(LUSTRANE_SOURCE_DIR "/resources/samples/landscape.jpg") : chosen);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
     IGeneralFilter* service = createGeneralFilter(&adapter, 0);
     ThumbnailWidget navigator(&adapter, dynamic_cast<GeneralFilter*>(service), 260);
     navigator.NewImage();
@@ -45,9 +76,20 @@
     // Read after NewImage, since the blurred picture takes its size from where the navigator
     // placed the thumbnail.
     const QRect placed = navigator.pictureRect();
+    // The blurred picture is one less each way, so a very thin file, or none placed, leaves nothing
+    // to blur and no unit to measure in.
+    if (placed.width() < 2 || placed.height() < 2) {
+        state.SkipWithError("the fitted picture is too small to blur");
+        destroyGeneralFilter(service);
+        return;
+    }
 
     Image<uchar> picture(PixelFormat::rgb(), Rect(0, 0, placed.width() - 1, placed.height() - 1));
     picture.fillRect(100, picture.bounds());
+    if (!chosen.isEmpty()) {
+        const QString size = QStringLiteral(" %1x%2").arg(picture.width()).arg(picture.height());
+        state.SetLabel((QFileInfo(chosen).fileName() + size).toStdString());
+    }
     const DummyAbortTester never;
     double blur = 1e30, preview = 1e30;
     // Blur and preview take turns in one loop, so both meet similar conditions on the machine. The
